The tests of the progress window leave much of its contract unchecked. After a step they look at the bar or at the percent text, rarely both, and they ignore the percent that the call returns. Resetting the counter, steps outside the range, changing the first message line, an empty caption, an owner in a corner of the screen, a step taken while other work is pending, and how hosts replace each other have no check. Please cover these cases without losing any existing check, so that a regression in what the user sees during a long operation fails a test.

The progress window shows one number in several forms. A step call returns the percent, the window's logic keeps it as a number and as text, the bar takes it as its value, and `label3` shows it beside the bar. The tests should catch any one of these drifting away from the others, and today they do so for none of the steps they take.

The stepping part of the first test shows this. After step 3 of 8 it checks the bar for 37 and the label for "37%". After four more steps it checks only the label, for "87%". After the last step it checks only the bar, for 100. The values returned by `progressSetStep` and `progressIncStep` are discarded in all three places.

A concrete failure makes the gap clear. Suppose that at step 7 of 8 the label moves to "87%" but the bar stays at 37. The present lines pass that step, because nothing reads the bar there. If the label stayed at "87%" after the eighth step while the bar reached 100, the present lines would pass as well. With all the forms compared at every step, the first case fails on the bar value, 37 against 87, and the second fails on the label text.

I therefore want one helper, `expectPercent`, that takes the window, the value the call returned and the expected percent, and compares everything with that percent. Repeating five checks after each call would also work, but that is how the present checks became uneven: whoever writes the next step picks one or two of them. A helper has one drawback, which is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected percent tells the reader which step went wrong.

The existing checks survive this. The "0%" label, the 37 on bar and label, the "87%" label and the 100 on the bar are all still compared, now together with the forms that were skipped. The opening check has no call whose result it could use, so it passes `getPercent()` as the returned value. That makes one of the comparisons trivial there, but the bar at 0 becomes a new check.

The counter has a documented reset: a step count below 2 is taken as 1, then the given step is set, and the percent is returned. I use numbers that cannot be confused with the count before. The window starts with 8 steps and stands at 37 percent, then it is reset to step 50 of 200, which gives 5000 / 200 = 25, and 100 further steps give 75. If the old count of 8 were kept, step 50 would show 100, so the test tells the two apart. A reset to 0 steps must show 0, and one step later 100.

The ends of the range need their own case. The percent rule is integer arithmetic, with any result above 99 shown as 100 and any below 0 shown as 0. With 3 steps, step -1 gives -33 and must show 0, and step 5 gives 166 and must show 100. Going back to step 2 must give 66, so that an overshoot does not stick. Step 999 of 1000 gives exactly 99, which guards against rounding up to 100 before the work is finished.

I leave the stored step after an overshoot unchecked. The documented rule speaks about the percent shown, not about whether the counter itself is limited, and a test should not settle that by accident. For the same reason the overshoot is followed by an absolute `progressSetStep` and not by an increment, whose result would depend on it.

The texts have two smaller gaps. The second message line is changed and checked, but the first one is only read after the start, so a mix-up between the two labels could go unnoticed. I check that `label1` keeps its text when `label2` changes, and then the other way round. The caption is set to a word, but never to an empty string, for which the window is documented to show the program's display name. Clearing it after "保存" is the useful order, because the title then really has to change back.

For placement, the present case puts the owner well inside the screen, where centring alone gives the right answer. `showCentred` also promises to keep the window on the owner's screen. With an owner of 100 x 60 in the top left corner of a screen that starts at 0,0, the centre is 49,29, so pure centring would put the 272 x 88 window at -86,-14. I test that corner and the opposite one, and require that the screen contains the whole window. I do not pin the exact position, since the promise is only that the window stays on the screen.

The test about painting inside an operation calls `TProgressPump::pump` directly, while an operation reaches the pump through the window's own calls. The window paints at most every 30 ms, so a step right after the start would probably not pump at all, and a check after it would prove little. I hold the thread for 40 ms with `QTest::qSleep`, which handles no events, and then take a step. The timer must still have no tick and the other widget no new paint. The existing wait that follows then confirms that both were only delayed.

The modal dialog test also takes a step, and I make it check the percent as well, 50 for step 2 of 4. Its purpose is still the focus, but it is the one place where the window works beside a modal dialog, and a window that kept the focus right by not updating would otherwise pass.

Host succession matters because the main window owns its host and frees it with itself. A second host installed over the first must be the one in use, and freeing it must bring the first one back. The fixture removes any earlier host before installing its own, so freeing the fixture's host must leave none. From there I can check the rule for operations without a window: starting gives `nullptr`, and the reset and step calls accept that and return 0. Freeing the host early should not disturb the fixture, because its `host` is a `unique_ptr` and resetting it again in the teardown does nothing.

Everything expected here follows from the documented behaviour of the window, the host and the pump, so the program needs no change. The only new include is `QScreen`, for the geometry of the owner's screen. The comment at the top of the file lists what the tests cover, so it has to mention the returned values, the reset and the hosts too. The one cost is the 40 ms sleep, which is small and needed for the step to have a chance to paint.

@@ -1,5 +1,6 @@
-// The progress window as a window, offscreen: what it shows at each step, where it appears,
-// that it takes no focus, and that painting it inside an operation runs nothing else.
+// The progress window as a window, offscreen: what it shows and answers at each step and after
+// a reset, where it appears, that it takes no focus, that painting it inside an operation runs
+// nothing else, and which host is in use.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -22,6 +24,19 @@
 
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The percent must agree in what the call answered, in the window's logic, on the bar and in
+// the text beside it.
+void expectPercent(IProgressWindow* w, int32_t answered, int32_t percent) {
+    SCOPED_TRACE(testing::Message() << "expected " << percent << "%");
+    auto& dlg = static_cast<TQtProgressDlg&>(*w);
+    const QString text = QString::number(percent) + qs("%");
+    EXPECT_EQ(answered, percent);
+    EXPECT_EQ(dlg.getPercent(), percent);
+    EXPECT_EQ(qs(dlg.percentText().c_str()), text);
+    EXPECT_EQ(dlg.form().progressBar()->value(), percent);
+    EXPECT_EQ(dlg.form().label3()->text(), text);
 }
 
 class CountingWidget : public QWidget {
@@ -63,23 +78,48 @@
     EXPECT_EQ(f.windowTitle(), qs(kDisplayName));
     EXPECT_EQ(f.label1()->text(), qs("イベントロード中 (a.pve)"));
     EXPECT_EQ(f.label2()->text(), qs("x"));
-    EXPECT_EQ(f.label3()->text(), qs("0%"));
+    expectPercent(w.get(), dlg.getPercent(), 0);
     // 3 of 8 steps: 300 / 8 = 37 truncated; 7 of 8: 700 / 8 = 87; 8 of 8: 100.
-    progressSetStep(w.get(), 3);
-    EXPECT_EQ(f.progressBar()->value(), 37);
-    EXPECT_EQ(f.label3()->text(), qs("37%"));
-    progressIncStep(w.get(), 4);
-    EXPECT_EQ(f.label3()->text(), qs("87%"));
-    progressIncStep(w.get(), 1);
-    EXPECT_EQ(f.progressBar()->value(), 100);
+    expectPercent(w.get(), progressSetStep(w.get(), 3), 37);
+    expectPercent(w.get(), progressIncStep(w.get(), 4), 87);
+    expectPercent(w.get(), progressIncStep(w.get(), 1), 100);
     progressSetMsg2(w.get(), "レイヤをロードしています...");
+    EXPECT_EQ(f.label2()->text(), qs("レイヤをロードしています..."));
+    // Each line is written by itself: the other one keeps its text.
+    EXPECT_EQ(f.label1()->text(), qs("イベントロード中 (a.pve)"));
+    progressSetMsg1(w.get(), "変更");
+    EXPECT_EQ(f.label1()->text(), qs("変更"));
     EXPECT_EQ(f.label2()->text(), qs("レイヤをロードしています..."));
     progressSetCaption(w.get(), "保存");
     EXPECT_EQ(f.windowTitle(), qs("保存"));
+    // An empty caption stands for the program's name.
+    progressSetCaption(w.get(), "");
+    EXPECT_EQ(f.windowTitle(), qs(kDisplayName));
     QWidget* form = &f;
     w.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(owner->findChildren<QWidget*>().contains(form));
+}
+
+TEST_F(ProgressDlgQt, CountsAnewAfterAReset) {
+    std::unique_ptr<IProgressWindow> w = startProgressDlg(8, "a", "b");
+    expectPercent(w.get(), progressSetStep(w.get(), 3), 37);
+    // 50 of 200 steps: 5000 / 200 = 25; 150 of them: 75.
+    expectPercent(w.get(), progressReset(w.get(), 200, 50), 25);
+    expectPercent(w.get(), progressIncStep(w.get(), 100), 75);
+    // Fewer than 2 steps count as 1: nothing done, or all of it.
+    expectPercent(w.get(), progressReset(w.get(), 0, 0), 0);
+    expectPercent(w.get(), progressIncStep(w.get(), 1), 100);
+}
+
+TEST_F(ProgressDlgQt, KeepsThePercentBetween0And100) {
+    std::unique_ptr<IProgressWindow> w = startProgressDlg(3, "a", "b");
+    // -1 of 3 steps: -33, shown as 0; 5 of 3: 166, shown as 100; back at 2 of 3: 66.
+    expectPercent(w.get(), progressSetStep(w.get(), -1), 0);
+    expectPercent(w.get(), progressSetStep(w.get(), 5), 100);
+    expectPercent(w.get(), progressSetStep(w.get(), 2), 66);
+    // 999 of 1000 steps are 99, not yet 100.
+    expectPercent(w.get(), progressReset(w.get(), 1000, 999), 99);
 }
 
 TEST_F(ProgressDlgQt, HasItsSizeAndPlacesAndAppearsCentredOnTheOwner) {
@@ -96,6 +136,21 @@
     EXPECT_EQ(f.geometry().topLeft(), QPoint(264, 236));
 }
 
+// Centred on so small an owner in a corner, the window would reach over the screen's edge.
+TEST_F(ProgressDlgQt, StaysWholeOnTheScreenForAnOwnerInACorner) {
+    const QRect screen = owner->screen()->geometry();
+    const QSize size(100, 60);
+    for (const QPoint& at : {screen.topLeft(), screen.bottomRight() - QPoint(99, 59)}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << at.x() << "," << at.y());
+        owner->setGeometry(QRect(at, size));
+        QCoreApplication::processEvents();
+        std::unique_ptr<IProgressWindow> w = startProgressDlg(1, "a", "b");
+        TProgressForm& f = static_cast<TQtProgressDlg&>(*w).form();
+        EXPECT_EQ(f.size(), QSize(272, 88));
+        EXPECT_TRUE(screen.contains(f.geometry()));
+    }
+}
+
 TEST_F(ProgressDlgQt, TakesNoFocusFromAModalDialog) {
     QDialog dialog(owner.get());
     dialog.setModal(true);
@@ -104,7 +159,7 @@
     for (int i = 0; i < 100 && !dialog.isActiveWindow(); ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(dialog.isActiveWindow());
     std::unique_ptr<IProgressWindow> w = startProgressDlg(4, "a", "b");
-    progressSetStep(w.get(), 2);
+    expectPercent(w.get(), progressSetStep(w.get(), 2), 50);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isActiveWindow());
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
@@ -131,9 +186,32 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(other.paints, before);
     EXPECT_FALSE(TProgressPump::running());
+    // The same through a step of the operation, once the 30 ms between two paints are over.
+    QTest::qSleep(40);
+    expectPercent(w.get(), progressSetStep(w.get(), 1), 25);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other.paints, before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && other.paints > before; }, 2000));
     EXPECT_EQ(ticks, 1);
     EXPECT_GT(other.paints, before);
+}
+
+TEST_F(ProgressDlgQt, TheHostGivesItsPlaceBackAndWithoutOneNoWindowOpens) {
+    EXPECT_EQ(progressHost(), host.get());
+    {
+        TQtProgressHost inner(owner.get());
+        inner.install();
+        EXPECT_EQ(progressHost(), &inner);
+    }
+    EXPECT_EQ(progressHost(), host.get());
+    host.reset();
+    EXPECT_EQ(progressHost(), nullptr);
+    // The operation runs on with no window: its calls answer 0.
+    std::unique_ptr<IProgressWindow> w = startProgressDlg(4, "a", "b");
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(progressReset(w.get(), 2, 1), 0);
+    EXPECT_EQ(progressSetStep(w.get(), 2), 0);
+    EXPECT_EQ(progressIncStep(w.get(), 1), 0);
 }
 
 TEST(ProgressPumpQt, DoesNothingForNoWindowOrAHiddenOne) {
